Changing records of a PC box (a read mark, a state) leaves a record out when its "index" is its current place in the box rather than the number it is held under. The two differ after records were taken out, so the change is silently lost. Accept both meanings of "index" here, as taking records out of a box already does, and keep the held record's own number.

changePcRecords reads "index" from the given record, turns it into a place with pcPlaceOf, and compares the record held at that place with the given one through sameHeld. There is no second attempt: if the comparison fails, the loop goes on to the next pair and the record is not changed. That is correct when "index" is the number the record was held under. It fails when "index" is simply the record's place in the list as it is now. The two agree while the box is as it was last numbered, and they drift apart once records are taken out, because the ones behind move up and keep their numbers. takePcRecords already allows for both meanings, since a selection in the tab can give the place.

Take a box of three records numbered 0, 1 and 2, from which the first is taken out. The record numbered 2 then lies at place 1. If it is given with "index" 1, pcPlaceOf probably answers 0, where the record numbered 1 lies. Under the present lines sameHeld is false and the change is dropped. Under the new lines place 0 is tried first and rejected, then place 1 is tried and holds an equal record, so that one is changed. Given with "index" 2, the record is found at the first attempt, as it is today.

The number written back needs care as well. Today the changed record gets the "index" the caller gave. In the example that would put 1 on the record numbered 2, and later lookups by number would go to the wrong place. I therefore take the number from the record found in the list and use the given one only if the held record has none. The existing check on the "index" of the changed record then corrects it when it differs.

I could search outwards from both places, as takePcRecords does. I prefer not to here, because a change may be given again with a stale copy of the record. If the same message is stored twice close together, a wide search would skip the copy already changed and change its neighbour instead. Trying just the two places that "index" can mean keeps that risk small, and the held number goes first so that it wins when both places hold equal records. A small helper that takes the candidate places does the bounds check and the comparison together, so a negative or too large place is passed over. A record whose "index" is no number is still skipped.

A test should load a PC box of three different records, take the first out, and change the last one with "index" set to 1. It should expect the answer 1, the change at place 1 of the held list, the number 2 still on that record, and the change in the file after waitForPcWrites. It should also give a record that lies at neither place and expect 0, with the list as it was.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace smsservice;
@@ -21,6 +22,16 @@
 std::shared_ptr<PackedRecords> &passPacker() {
   static std::shared_ptr<PackedRecords> packer;
   return packer;
+}
+
+// The first of `places` at which `list` holds a record equal to `wanted`; -1 when none does. A
+// place outside the list is passed over.
+qsizetype firstPlaceHolding(const QVariantList &list, const QVariantMap &wanted,
+                            std::initializer_list<qsizetype> places) {
+  for (const qsizetype at : places)
+    if (at >= 0 && at < list.size() && sameHeld(list.at(at).toMap(), wanted))
+      return at;
+  return -1;
 }
 } // namespace
 
@@ -36,13 +47,17 @@
   SmsRecord::Counts counts = pcCounts_.value(box);
   for (const auto &[held, changed] : changes) {
     bool ok = false;
-    const int index = held.value(kIndex).toInt(&ok);
-    const qsizetype at = pcPlaceOf(box, held);
-    if (!ok || at < 0 || at >= list->size())
+    const int given = held.value(kIndex).toInt(&ok);
+    if (!ok)
+      continue;
+    // Its "index" as held, or its place in the list as it is now (a selection gives it so). No
+    // wider look: a stale copy given again must not change an equal message beside it.
+    const qsizetype at = firstPlaceHolding(*list, held, {pcPlaceOf(box, held), qsizetype(given)});
+    if (at < 0)
       continue;
     const QVariantMap current = list->at(at).toMap();
-    if (!sameHeld(current, held))
-      continue;
+    // The number it is held under, which a place given is not.
+    const int index = current.value(kIndex, given).toInt();
     QVariantMap record = changed;
     // A record read keeps its number: not copied once more to be given it again.
     const auto own = record.constFind(kIndex);
